The repeated stage 50 series in the memory benchmark is there to show a leak as steady growth, but it prints only visits 1, 11 and 100 and one difference. A slow leak and a single harmless step can give the same figures. The series should show how resident memory develops after the warm-up, with the game's own memory beside it, and say whether the growth is steady, comes in few steps or is absent. If resident memory could not be read at some visit, it should say so instead of printing a difference. The exit status stays as it is.

The last part of the benchmark sets up stage 50, plays it and leaves it REPEATS times, which is 100 visits. Stage and layout stay the same and only the seed changes, so the comment in the loop rightly says that steady growth points to memory kept from visit to visit. The header comment makes the same promise. The output does not keep it, because the word that matters is "steady" and nothing printed describes the course of the memory.

The loop reads VmRSS at every visit but keeps only three values: first at index 0, warm at index WARM_UP, and last, which is overwritten each time. The final line prints those three and last - warm. The other 97 readings are thrown away, and the reader has to guess from two end points what happened between them.

Two invented series show the trouble. In the first, memory stands at 6000 kB at visit 11 and grows by 4 kB at each visit, so visit 100 reads 6356 kB. In the second, memory stays at 6000 kB until visit 54, jumps to 6356 kB at visit 55 and stays there. The present line prints +356 kB over the last 89 visits for both. The first is a leak, while the second is probably a buffer or the heap settling late.

The end points are also fragile in the other direction. If memory is flat at 6000 kB and only visit 100 happens to read 6200 kB, the present line reports +200 kB, although nothing grows. A figure that rests on a single final sample cannot tell a passing peak from a trend.

So I keep all the readings and judge the visits after the warm-up in blocks of ten. With REPEATS at 100 and WARM_UP at 10, the remaining 90 visits make nine blocks and eight changes from one block to the next. A static_assert ties the three constants together, so that changing one of them cannot silently leave visits out of the last block or leave fewer than two blocks to compare.

Each block is represented by its lowest reading. A passing peak does not lift the lowest value as long as one visit of the block escapes it, while memory that is never given back lifts it from block to block. An average would let one high reading colour the whole block. A least-squares slope over all the readings is the other obvious choice, but a single step also gives a positive slope, so the slope alone would repeat the present confusion.

The judgement then needs two facts: the difference between the last block's low and the first block's low, and the number of changes at which the low rose. If the difference is zero or negative, the answer is no growth, even if some block in between was higher. If it is positive and at least half of the changes are rises, I call it steady growth. Otherwise it is growth in few steps. Asking for a rise at every change would be too strict, because resident memory moves in whole pages and a small leak can leave some blocks level.

With the two series above, the leak gives lows of 6000, 6040 and so on up to 6320 kB. That is +320 kB, 4.00 kB a visit and rises at 8 of the 8 changes, so it is reported as steady. The step gives 6000 kB for the first five blocks, because visits 51 to 54 still read 6000, and 6356 kB for the last four. That is one rise in eight changes, reported as growth in few steps. The flat series with the peak at visit 100 has a low of 6000 kB in every block, so it is reported as no growth.

The figure per visit divides by 80, not by 89. Under a steady leak the lowest reading of a block is its first one, so the first and last lows lie eight blocks of ten visits apart. For a single step the average has little meaning by itself, which is why the number of rises and the verdict stand on the same line.

Resident memory alone does not say where growth sits. Weigh already sums the game's own surfaces, sounds, grid and enemies, so each visit also keeps that total, and each block prints it for the visit that had the lowest VmRSS. If VmRSS climbs while the game's own total stays level, the memory is probably no longer reachable from the game's records. If both climb, a record is holding more. The total may differ a little between visits, since play could add enemies, so I print it and its change but do not let it decide the verdict.

The order inside the loop matters. Weigh reads the global records and has to run while the stage is still set up, so it goes before LeaveStage, as the VmRSS reading does. I take VmRSS first, so that the weighing cannot influence the reading of the same visit. The readings live in a fixed std::array declared before the loop. A vector growing during the series would put the benchmark's own allocations into the thing it measures.

A reading that fails needs its own answer. StatusKb probably returns -1 when the field or the status file is missing, and the present code prints whatever it gets. On such a system all three visits would show -1 kB and a difference of +0 kB, which looks like a clean result. If any reading is negative, the new code says that growth is not judged and prints no figures for the series.

The existing line with visits 1, 11 and 100 stays in its present wording when the readings are good, because it is useful at a glance and someone may compare it between runs. It also covers a case that the block lows miss: a rise that begins inside the last block does not lift that block's low, but still shows in the difference to visit 100. The line about peak resident memory stays as it is. The verdict is only text, and the program does not fail on it, because a threshold on resident memory is too dependent on the allocator to decide an exit status.

There is no separate test to extend here, since this is a measuring program. If one were written for the judgement, it should pin down the three series above, a series that falls, one with exactly four rises in eight changes, which counts as steady, and one with a single negative reading. The block labels deserve a look as well: they should run from visits 11 to 20 up to visits 91 to 100.

@@ -2,7 +2,10 @@
 // grid, enemies, summed from the game's own records), and the process's resident memory from stage to
 // stage, on the memory device:
 //   - stages 1 to 60 in turn, each set up, played for a while and left by the game's own leave step;
-//   - stage 50 set up and left again and again (a leak would show as steady growth here).
+//   - stage 50 set up and left again and again, the visits after the warm-up judged in blocks: steady
+//     growth, as a leak gives, is told apart from growth in a few steps.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,11 @@
 // The index, counted from 0, of the visit that growth is measured from; the earlier visits may
 // still raise the memory as buffers and the heap settle.
 constexpr int WARM_UP = 10;
+// The visits from WARM_UP on are compared in blocks of this many: 90 visits make 9 blocks.
+constexpr int BLOCK_VISITS = 10;
+constexpr int BLOCK_COUNT = (REPEATS - WARM_UP) / BLOCK_VISITS;
+static_assert((REPEATS - WARM_UP) % BLOCK_VISITS == 0 && BLOCK_COUNT >= 2,
+              "the visits after the warm-up must fill two or more whole blocks");
 constexpr double LIMIT_BYTES = 4.0 * 1024 * 1024;
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -68,6 +76,12 @@
     size_t grid = 0;
     size_t enemies = 0;
     size_t Total() const { return display + bitmaps + sounds + grid + enemies; }
+};
+
+// What one visit of the repeated series held just before the stage was left.
+struct Visit {
+    long rssKb = -1;      // negative when VmRSS could not be read
+    size_t ownBytes = 0;  // the total of Weigh
 };
 
 // Reads the game's global records, so it must run while the stage is still set up.
@@ -119,6 +133,58 @@
     std::printf("  (besides: the translucency table, %d bytes, a fixed array)\n", HALF_BLEND_TABLE_SIZE);
 }
 
+// The visit with the lowest resident memory in the block that starts at index `begin`, the earliest
+// among equals. A passing peak does not lift the lowest reading, while memory that is never given
+// back lifts it from block to block.
+const Visit& LowestOfBlock(const std::array<Visit, REPEATS>& visits, int begin) {
+    const auto from = visits.begin() + begin;
+    return *std::min_element(from, from + BLOCK_VISITS,
+                             [](const Visit& a, const Visit& b) { return a.rssKb < b.rssKb; });
+}
+
+// Prints the repeated series block by block and says whether its growth is steady.
+void PrintRepeats(const std::array<Visit, REPEATS>& visits) {
+    if (std::any_of(visits.begin(), visits.end(), [](const Visit& v) { return v.rssKb < 0; })) {
+        std::printf("  VmRSS could not be read at every visit: growth is not judged\n");
+        return;
+    }
+    const long warm = visits[WARM_UP].rssKb;
+    const long last = visits[REPEATS - 1].rssKb;
+    // Indices become visit numbers by adding 1: index 10 is visit 11, and from there to visit 100
+    // are 100 - 10 - 1 = 89 visits.
+    std::printf("  visit 1: %ld kB, visit %d: %ld kB, visit %d: %ld kB (%+ld kB over the last %d visits)\n",
+                visits[0].rssKb, WARM_UP + 1, warm, REPEATS, last, last - warm, REPEATS - WARM_UP - 1);
+
+    std::printf("  the lowest VmRSS of each %d visits, and the game's own memory at that visit:\n", BLOCK_VISITS);
+    const Visit firstLow = LowestOfBlock(visits, WARM_UP);
+    Visit low = firstLow;
+    int rises = 0;
+    for (int block = 0; block < BLOCK_COUNT; ++block) {
+        const int begin = WARM_UP + block * BLOCK_VISITS;
+        const long before = low.rssKb;
+        low = LowestOfBlock(visits, begin);
+        // The first block is compared with itself and so never counts as a rise.
+        if (low.rssKb > before) {
+            ++rises;
+        }
+        std::printf("    visits %3d to %3d: VmRSS %6ld kB, the game's own %9zu bytes\n", begin + 1,
+                    begin + BLOCK_VISITS, low.rssKb, low.ownBytes);
+    }
+
+    // A small leak can leave some blocks level, since resident memory moves in whole pages: rises at
+    // half of the changes are enough to call the growth steady.
+    const int changes = BLOCK_COUNT - 1;
+    const long growth = low.rssKb - firstLow.rssKb;
+    const char* verdict = "no growth";
+    if (growth > 0) {
+        verdict = rises * 2 >= changes ? "STEADY GROWTH, as a leak gives" : "growth in few steps, not steady";
+    }
+    std::printf("  first block to last: %+ld kB (%+.2f kB a visit), rises at %d of the %d changes of block: %s\n",
+                growth, double(growth) / double(changes * BLOCK_VISITS), rises, changes, verdict);
+    std::printf("  the game's own memory changed by %+lld bytes between the same two visits\n",
+                static_cast<long long>(low.ownBytes) - static_cast<long long>(firstLow.ownBytes));
+}
+
 // False means that a frame failed. Play ending early is no failure: the loop stops and the answer
 // is still true.
 bool PlayAWhile() {
@@ -194,9 +260,8 @@
                 LAST_STAGE - 1, rssLast - rssFirst, LAST_STAGE);
 
     std::printf("\nResident memory, stage 50 set up, played and left %d times:\n", REPEATS);
-    long first = 0;
-    long warm = 0;
-    long last = 0;
+    // A fixed array, so that keeping the readings allocates nothing while memory is being measured.
+    std::array<Visit, REPEATS> visits;
     for (int i = 0; i < REPEATS; ++i) {
         // Stage and layout stay the same and only the seed changes, so steady growth here points
         // to memory kept from visit to visit.
@@ -204,20 +269,13 @@
             StopGame();
             return 1;
         }
-        const long rss = StatusKb("VmRSS");
+        // Both are taken before the stage is left; VmRSS first, so that weighing cannot affect it.
+        Visit& visit = visits[size_t(i)];
+        visit.rssKb = StatusKb("VmRSS");
+        visit.ownBytes = Weigh().Total();
         LeaveStage();
-        if (i == 0) {
-            first = rss;
-        }
-        if (i == WARM_UP) {
-            warm = rss;
-        }
-        last = rss;
-    }
-    // Indices become visit numbers by adding 1: index 10 is visit 11, and from there to visit 100
-    // are 100 - 10 - 1 = 89 visits.
-    std::printf("  visit 1: %ld kB, visit %d: %ld kB, visit %d: %ld kB (%+ld kB over the last %d visits)\n", first,
-                WARM_UP + 1, warm, REPEATS, last, last - warm, REPEATS - WARM_UP - 1);
+    }
+    PrintRepeats(visits);
     // The peak covers the whole process over both series, this program's own use included.
     std::printf("  peak resident memory of this program (VmHWM): %ld kB\n", StatusKb("VmHWM"));
     StopGame();
